`formatSize` stops at GiB, so a size of 5 TiB is printed as "5120.00 GiB" and larger sizes become long numbers that are hard to read and take up space in aligned output. Sizes from 1 TiB up should be shown in TiB, PiB or EiB with two decimals, as GiB is today. Output for sizes below 1 TiB must stay exactly as it is, and so must rates and the suffixes `parseSize` accepts. The binary factors are also written out separately for sizes, rates and parsing; they should have one definition, so that the three cannot drift apart.

`formatSize` picks its unit by dividing step by step. It returns bytes below 1024, then computes `kib` and returns it if it is below 1024.0, then does the same with `mib`. Whatever is left falls through to the last return, which divides `mib` by 1024.0 and prints the result as GiB with two decimals. That last return has no upper bound, so every size from 1 GiB up to the limit of `std::int64_t` is printed in GiB.

The cause is simply that the chain ends there. A size of 5497558138880 bytes, which is exactly 5 TiB, gives 5120.00 after the divisions and prints as "5120.00 GiB". At the far end, the largest `std::int64_t` prints as "8589934592.00 GiB", a number that a reader has to count digits in. The smaller units never do this, because each of them hands over to the next one at 1024.

This matters for a command line, because sizes there are read at a glance and often next to each other. The progress output pads the formatted size to a fixed width, so a number that keeps growing in digits eventually pushes the rest of its line out of place. The size parser also takes a `G` suffix, so a user can type 2048G, which is 2 TiB. Echoing that amount back as "2048.00 GiB" is correct but clumsy, and "2.00 TiB" is what a reader expects.

The most direct change would be to extend the chain with `gib`, `tib` and `pib` variables and three more comparisons. It works, but it repeats the same two statements for every unit, and the only things that differ are the factor, the name and the number of decimals. That is data, so I prefer a small table, `kSizeUnits`, with one row per unit and a single loop over it. The rows run from the largest unit to the smallest, so the first row whose factor is not greater than the size is the right one.

I stop the table at EiB because the argument type sets that limit. The largest `std::int64_t` is one byte short of 8 EiB, so no size can reach 1024 EiB and no larger unit could ever be chosen. I state this as a `static_assert` beside the table: dividing the maximum by `kEiB` in integer arithmetic gives 7. If someone later changes the type or a factor, the compiler will question the assumption rather than leave it buried in a comment.

The new units get two decimals, like GiB, while KiB and MiB keep one. At this scale one decimal would hide a lot: a tenth of a TiB is more than 100 GiB. Two decimals also keep the text no wider than a GiB value can already be, since "1023.99 TiB" has the same length as "1023.99 GiB".

Sizes below 1 TiB must print exactly what they print today, so I check the arithmetic rather than assume it. The present code divides by 1024.0 repeatedly, and the new code divides once by the whole factor. Both divisors are powers of two, and such a division only changes the exponent of a double, so one step gives the same value as several. Every integer below 1 TiB also converts to double exactly, so the present comparisons on `kib` and `mib` and the new integer comparison on `bytes` choose the same unit.

Two inputs show this. For 1536 bytes, the present code computes `kib` as 1.5 and returns "1.5 KiB"; the new loop skips the larger units, matches `kKiB`, divides to 1.5 and returns the same text. For 1649267441664 bytes, which is 1.5 TiB, the present code returns "1536.00 GiB", while the new loop matches `kTiB` first and returns "1.50 TiB".

The byte case moves to the end of the function. Today it is the early return for anything below 1024, and in the new code it is what remains when no row matches. The smallest factor in the table is 1024, so the two conditions are equivalent: 0 and 1023 still print as whole bytes. A negative value also matches no row and is still printed as a plain byte count.

One existing trait of the rounding carries over. The unit is chosen from the exact size, before rounding to the printed decimals, so 1099511627775 bytes, one byte short of 1 TiB, prints as "1024.00 GiB" now and will do so afterwards. Choosing the unit from the rounded value would alter texts just below the MiB and GiB boundaries as well, and those have to stay as they are. The new boundaries therefore follow the same rule as the old ones.

The factors deserve one definition while I am adding more of them. `formatRate` divides by a literal 1048576.0, and the suffix table in `parseSize` spells its multipliers as shifts such as `1LL << 20`. Both are equal to the new `kMiB`, so using the constants gives the same results: 1572864.0 bytes per second is still "1.5 MiB/s", and `64M` still uses 1048576 as its multiplier. The opening comment says that each function stands alone, which will no longer be accurate, so it has to say that the unit definitions are shared.

I deliberately do not widen `parseSize` to accept a `T` suffix. Its documented contract is an optional K, M or G and nothing for anything else, so accepting more would be a change to the input language of the tool, not to how a size is displayed. `formatRate` keeps MiB/s for a similar reason: its documented unit is binary megabytes per second. A short comment at the suffix table records that the larger units are for display, so the difference does not look like an oversight.

Tests should pin the new boundaries and the unchanged neighbours. I would check that 1099511627776 gives "1.00 TiB", that 1125899906842624 gives "1.00 PiB", that 1152921504606846976 gives "1.00 EiB" and that the largest `std::int64_t` gives "8.00 EiB". Beside those, 1023, 1024, 1048576 and 1073741824 should still give "1023 B", "1.0 KiB", "1.0 MiB" and "1.00 GiB". For the shared factors, one rate and one parsed size per suffix letter are enough.

@@ -1,7 +1,7 @@
 /*
  * Text helpers for the command line. They cover making text safe to print, readable sizes, rates
- * and durations, parsing sizes, and writing straight to file descriptors. Each function stands
- * alone and shares no state.
+ * and durations, parsing sizes, and writing straight to file descriptors. The functions that deal
+ * with sizes share the unit definitions below; none of them keeps any state.
  */
 #include "cli/text.h"
 
@@ -10,6 +10,39 @@
 #include <unistd.h>
 
 namespace brenvo::cli {
+
+namespace {
+
+// Binary unit factors, each 1024 times the one before. Sizes, rates and parsed suffixes all use
+// these, so "1.0 MiB" in the output and "1MiB" as input mean the same number of bytes.
+constexpr std::int64_t kKiB = 1024;
+constexpr std::int64_t kMiB = 1024 * kKiB;
+constexpr std::int64_t kGiB = 1024 * kMiB;
+constexpr std::int64_t kTiB = 1024 * kGiB;
+constexpr std::int64_t kPiB = 1024 * kTiB;
+constexpr std::int64_t kEiB = 1024 * kPiB;
+
+struct SizeUnit {
+    std::int64_t bytes;
+    const char* name;
+    int decimals;
+};
+
+// The units a size can be shown in, largest first, so that the first one not above the size is the
+// one to use. From GiB up a tenth of a unit is a lot of data, hence the second decimal.
+constexpr SizeUnit kSizeUnits[] = {
+    {kEiB, "EiB", 2},
+    {kPiB, "PiB", 2},
+    {kTiB, "TiB", 2},
+    {kGiB, "GiB", 2},
+    {kMiB, "MiB", 1},
+    {kKiB, "KiB", 1},
+};
+
+// INT64_MAX is one byte short of 8 EiB, so no size needs a unit above EiB.
+static_assert(std::numeric_limits<std::int64_t>::max() / kEiB == 7);
+
+}  // namespace
 
 QString printable(const QString& text)
 {
@@ -28,25 +61,24 @@
 
 QString formatSize(std::int64_t bytes)
 {
-    // Each unit is used while the value stays below 1024 of it; for example, 1536 bytes gives 1.5
-    // KiB, shown as "1.5 KiB".
-    if (bytes < 1024)
-        return QStringLiteral("%1 B").arg(bytes);
-    const double kib = double(bytes) / 1024.0;
-    if (kib < 1024.0)
-        return QStringLiteral("%1 KiB").arg(kib, 0, 'f', 1);
-    const double mib = kib / 1024.0;
-    if (mib < 1024.0)
-        return QStringLiteral("%1 MiB").arg(mib, 0, 'f', 1);
-    // GiB is the largest unit and is shown with two decimals, e.g. 3221225472 bytes gives "3.00
-    // GiB".
-    return QStringLiteral("%1 GiB").arg(mib / 1024.0, 0, 'f', 2);
+    // The largest unit that is not above the size is used; for example, 1536 bytes gives "1.5 KiB",
+    // 3221225472 bytes gives "3.00 GiB" and 5497558138880 bytes gives "5.00 TiB".
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes >= unit.bytes) {
+            // The unit is chosen before rounding, so a size just below a boundary keeps the smaller
+            // unit, e.g. 1099511627775 bytes gives "1024.00 GiB".
+            const double value = double(bytes) / double(unit.bytes);
+            return QStringLiteral("%1 %2").arg(value, 0, 'f', unit.decimals).arg(QLatin1String(unit.name));
+        }
+    }
+    // Less than 1 KiB: a whole number of bytes, without decimals.
+    return QStringLiteral("%1 B").arg(bytes);
 }
 
 QString formatRate(double bytesPerSecond)
 {
     // 1048576 bytes per second is 1 MiB/s, so 1572864.0 becomes "1.5 MiB/s".
-    return QStringLiteral("%1 MiB/s").arg(bytesPerSecond / 1048576.0, 0, 'f', 1);
+    return QStringLiteral("%1 MiB/s").arg(bytesPerSecond / double(kMiB), 0, 'f', 1);
 }
 
 QString formatDuration(std::int64_t seconds)
@@ -66,11 +98,12 @@
 {
     QString digits = text.trimmed();
     std::int64_t multiplier = 1;
+    // Input takes K, M and G only; the units above GiB are for showing sizes.
     const struct {
         const char* suffix;
         std::int64_t multiplier;
-    } suffixes[] = {{"KiB", 1LL << 10}, {"MiB", 1LL << 20}, {"GiB", 1LL << 30},
-                    {"K", 1LL << 10},   {"M", 1LL << 20},   {"G", 1LL << 30}};
+    } suffixes[] = {{"KiB", kKiB}, {"MiB", kMiB}, {"GiB", kGiB},
+                    {"K", kKiB},   {"M", kMiB},   {"G", kGiB}};
     // Suffixes are matched case-insensitively, so "64m" means 64 MiB; only the first match is
     // removed, so "1KK" leaves "1K", which the digit check then rejects.
     for (const auto& s : suffixes) {
